The inspection tells people that a picture has an embedded ICC profile and how many bytes it takes, but not which profile it is. The JSON likewise gives only the byte count. Somebody sorting files by colour profile has to extract it and open it with another tool. Show the profile's own description, colour space and version behind the size in the text, and give the same three as fields of each part in the JSON, empty where they are not known. Profile bytes are unchecked file content, so a damaged or foreign block must still be reported by its size.

The text output has one line for an embedded profile, and `PartText` builds it from `part.iccBytes` alone. The comment above it says that only the size is shown, never the bytes. `PartJson` is just as brief: `profileBytes` is the only key that mentions the profile. Both functions already hold `part.iccProfile`, a pointer to the whole profile, so the information is at hand and is simply not read.

A byte count is a poor identity. Two different profiles can have the same size, and the same colour space is described by profiles of many sizes. What a person wants to know is the description that the profile carries, such as "sRGB IEC61966-2.1", whether it is meant for RGB, grey or CMYK values, and which version of the format it follows. These three facts answer most questions without a second tool.

The neighbouring `colourSpace` field does not fill the gap. It is what the file or the image library calls the space, it may be empty, and it need not agree with the profile. Copying it into the profile line would hide exactly the disagreement that an inspection should reveal. The facts therefore have to come from the profile itself.

A colour management library would be the heavy way to get them. It would add a dependency for three short strings, and it would probably reject profiles that are slightly damaged but still have a readable header. The format is simple enough to read directly: a header of 128 bytes, then a tag count, then entries of 12 bytes with a signature, an offset and a size. All numbers are big-endian. I read only the header fields and the `desc` tag, and interpret no curves or matrices.

The main risk is that the interface describes these bytes as unchecked. Each offset and length inside the profile is a number that the file chose. I want one place that decides whether a range lies within the data, so `ProfileSlice` returns either the whole range or nothing, and it compares `count` with `bytes.size() - offset`, so that no sum can overflow. Number and signature reads go through it, and they give 0 or an empty string when the range is not there.

Loops need the same care, because the tag count is a 32-bit number from the file. `FindProfileTag` stops at the first entry that does not fit in the profile, so a count of four billion in a profile of 200 bytes costs only a few steps. The loop over the translated names in `ProfileName` stops in the same way when a record runs past the end of its tag.

The description has two encodings. Version 2 profiles use a tag of type `desc` with a count and then single-byte characters that end in a NUL. Version 4 profiles use the type `mluc`, a table of translations in UTF-16. I decide by the type signature of the tag and not by the version in the header, since the signature describes the bytes that follow, and some writers may well mix the two.

Of several translations I take the first English one, and the first record where there is no English one. The rest of the output is in English, and a result that depends only on the order of the table would be surprising. The UTF-16 text has to become UTF-8, because the other strings of a part are in UTF-8. Surrogate pairs are combined, and a lone surrogate becomes U+FFFD instead of an invalid sequence.

Before anything is read, `ReadProfile` requires 128 bytes and the signature `acsp` at offset 36, which each ICC profile carries. Without that check, four arbitrary bytes at offset 16 would be printed as a colour space. If the header is sound but the description is missing or lies beyond the end, the name stays empty while space and version are still given. A partly readable profile then still says something useful.

Take a profile of 3144 bytes whose version bytes are 0x02 and 0x10, whose space is "RGB " and whose description is "sRGB IEC61966-2.1". Today the value of the text line is `3144 bytes`, and the JSON has `profileBytes` 3144. Afterwards the value is `3144 bytes, "sRGB IEC61966-2.1", RGB, version 2.1`, and the JSON also has `profileName` "sRGB IEC61966-2.1", `profileSpace` "RGB" and `profileVersion` "2.1". The padding space after "RGB" is removed. The minor version is the upper half of the second byte, so 0x10 gives 1.

Now take a block of 12 bytes that is no profile at all. Today the line says `12 bytes`, and it says the same afterwards, because the size and signature check fails and no facts are added. In the JSON the three new keys are empty strings. A part without a profile still has no profile line, since the null check in `PartText` stays, and its three JSON fields are empty too.

In the text, name and space come from the file and must not reach a terminal raw. Both pass through `Printable` with `kMaxValueBytes`, as the compression name and the metadata do. The version is formatted from two numbers and needs no escaping. The JSON gets the strings unescaped, in keeping with its other fields; a version 2 description with bytes that are no UTF-8 can occur there, but `JsonText` is documented to mend such text when it is written.

For the JSON I prefer flat keys beside `profileBytes` to a nested object. The existing key has to stay where it is for programs that read it, and a separate object would split facts about one profile between two levels. The keys are always present, in line with the rule at the top that the JSON form keeps empty fields. That opening comment and the one about the profile's size also need to change, because they would otherwise be wrong or incomplete.

A test should pin down a small version 2 profile and a version 4 one with a non-English record before the English one, checked in both text and JSON. It should also cover a profile cut short inside the description, which keeps space and version but has no name, and a block without `acsp`, which keeps the plain byte count. A description with a control character should come out escaped in the text. A surrogate pair such as D83D DE00 should become the single character U+1F600.

@@ -3,7 +3,8 @@
  * machines. Each part gets a heading with its index, name, size and texture type, then name-value
  * lines in which only non-empty values appear, then its metadata texts. The JSON form keeps every
  * field, empty ones included, and every channel, with strings as the inspection gives them. In
- * text, strings taken from the file pass through Printable capped at 200 bytes.
+ * text, strings taken from the file pass through Printable capped at 200 bytes. Of an ICC profile
+ * both forms tell the size and, where it can be read, its description, colour space and version.
  */
 #include "InspectionText.h"
 
@@ -12,7 +13,9 @@
 #include "Selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <format>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,127 @@
             return "gamma";
     }
     return "";
+}
+
+/// Bytes of an ICC profile. They are file content: no offset, count or size in them is to be believed.
+using ProfileBytes = std::span<const unsigned char>;
+
+/// What an ICC profile says of itself; each is empty where it is not known.
+struct ProfileFacts {
+    std::string name;     ///< its description, the English one where there are several
+    std::string space;    ///< of the values that it describes: "RGB", "GRAY", "CMYK" ...
+    std::string version;  ///< "2.1", "4.3" ...
+};
+
+/// `count` bytes from `offset` on; none where not all of them are there.
+ProfileBytes ProfileSlice(ProfileBytes bytes, std::size_t offset, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return {};
+    return bytes.subspan(offset, count);
+}
+
+/// A big-endian number of four bytes; 0 where it is not there.
+std::uint32_t ProfileNumber(ProfileBytes bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const unsigned char byte : ProfileSlice(bytes, offset, 4)) number = number << 8 | byte;
+    return number;
+}
+
+/// The four characters of a signature; empty where they are not there.
+std::string ProfileSignature(ProfileBytes bytes, std::size_t offset) {
+    const ProfileBytes characters = ProfileSlice(bytes, offset, 4);
+    return std::string(characters.begin(), characters.end());
+}
+
+void AddUtf8(std::string& text, std::uint32_t code) {
+    const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+/// Big-endian UTF-16 as UTF-8, up to the first NUL; halves of surrogate pairs become U+FFFD.
+std::string Utf8FromUtf16(ProfileBytes bytes) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        return i + 1 < bytes.size() ? static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]) : 0;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0) break;
+        const std::uint32_t next = unitAt(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AddUtf8(text, code);
+    }
+    return text;
+}
+
+constexpr std::size_t kProfileHeaderBytes = 128;  // the number of tags follows, then their table
+
+/// The bytes of a tag; none where the profile does not have it, or not all of it.
+ProfileBytes FindProfileTag(ProfileBytes profile, std::string_view signature) {
+    const std::uint32_t count = ProfileNumber(profile, kProfileHeaderBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProfileBytes entry = ProfileSlice(profile, kProfileHeaderBytes + 4 + i * 12, 12);
+        // The count may promise more entries than there are.
+        if (entry.empty()) break;
+        if (ProfileSignature(entry, 0) == signature)
+            return ProfileSlice(profile, ProfileNumber(entry, 4), ProfileNumber(entry, 8));
+    }
+    return {};
+}
+
+std::string ProfileName(ProfileBytes profile) {
+    const ProfileBytes tag = FindProfileTag(profile, "desc");
+    const std::string type = ProfileSignature(tag, 0);
+    if (type == "desc") {
+        // As of version 2: a count, then single bytes that end with a NUL.
+        const ProfileBytes characters = ProfileSlice(tag, 12, ProfileNumber(tag, 8));
+        return std::string(characters.begin(), std::find(characters.begin(), characters.end(), 0));
+    }
+    if (type != "mluc") return {};
+    // As of version 4: records of language, country, length and offset, whose texts are UTF-16.
+    const std::uint32_t count = ProfileNumber(tag, 8);
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProfileBytes record = ProfileSlice(tag, 16 + i * 12, 12);
+        if (record.empty()) break;
+        const bool isEnglish = record[0] == 'e' && record[1] == 'n';
+        if (i == 0 || isEnglish)
+            name = Utf8FromUtf16(ProfileSlice(tag, ProfileNumber(record, 8), ProfileNumber(record, 4)));
+        if (isEnglish) break;
+    }
+    return name;
+}
+
+ProfileFacts ReadProfile(const FilePart& part) {
+    if (part.iccProfile == nullptr) return {};
+    const ProfileBytes profile(static_cast<const unsigned char*>(part.iccProfile), part.iccBytes);
+    // Every ICC profile has "acsp" at this place; anything else is not read further.
+    if (profile.size() < kProfileHeaderBytes || ProfileSignature(profile, 36) != "acsp") return {};
+    ProfileFacts facts;
+    facts.name = ProfileName(profile);
+    // Short names are padded with spaces: "RGB ".
+    facts.space = ProfileSignature(profile, 16);
+    facts.space.erase(facts.space.find_last_not_of(' ') + 1);
+    facts.version = std::format("{}.{}", profile[8], profile[9] >> 4);
+    return facts;
 }
 
 std::string SizeText(const FileLevel& level) {
@@ -127,6 +251,16 @@
     if (part.xResolution <= 0) return {};
     if (part.xResolution == part.yResolution) return std::format("{:.5g} dots per inch", part.xResolution);
     return std::format("{:.5g} x {:.5g} dots per inch", part.xResolution, part.yResolution);
+}
+
+/// "3144 bytes, "sRGB IEC61966-2.1", RGB, version 2.1"; only the size where the profile cannot be read.
+std::string ProfileText(const FilePart& part) {
+    const ProfileFacts facts = ReadProfile(part);
+    std::string text = std::format("{} bytes", part.iccBytes);
+    if (!facts.name.empty()) text += std::format(", \"{}\"", Printable(facts.name, kMaxValueBytes));
+    if (!facts.space.empty()) text += std::format(", {}", Printable(facts.space, kMaxValueBytes));
+    if (!facts.version.empty()) text += std::format(", version {}", facts.version);
+    return text;
 }
 
 std::string PartText(std::size_t index, const FilePart& part) {
@@ -150,8 +284,8 @@
     lines.Add("window", WindowText(part));
     lines.Add("resolution", ResolutionText(part));
     if (part.seconds > 0) lines.Add("shown", std::format("{:.4g} seconds", part.seconds));
-    // Only the profile's size is shown, never its bytes.
-    if (part.iccProfile != nullptr) lines.Add("profile", std::format("{} bytes", part.iccBytes));
+    // The profile's size and what it says of itself are shown, never its bytes.
+    if (part.iccProfile != nullptr) lines.Add("profile", ProfileText(part));
     text += lines.Take();
     // Metadata texts are indented past the named lines, one name and value each.
     for (std::size_t i = 0; i < part.textCount; ++i) {
@@ -180,6 +314,7 @@
 }
 
 Json PartJson(const FilePart& part) {
+    const ProfileFacts profile = ReadProfile(part);
     Json channels = Json::array(), texts = Json::array();
     for (std::size_t i = 0; i < part.channelCount; ++i)
         channels.push_back({{"name", part.channels[i].name}, {"type", part.channels[i].type}});
@@ -199,6 +334,9 @@
         {"gamma", part.gamma},
         {"colourSpace", part.colourSpace},
         {"profileBytes", part.iccBytes},
+        {"profileName", profile.name},
+        {"profileSpace", profile.space},
+        {"profileVersion", profile.version},
         {"compression", part.compression},
         {"tile", {{"width", part.tileWidth}, {"height", part.tileHeight}, {"depth", part.tileDepth}}},
         {"data", {{"x", part.dataX}, {"y", part.dataY}}},
